The event destruction tests write the same steps out by hand. Each two-line refusal of a stale, damaged or unlockable handle repeats the destroy call and both log texts. Two tests repeat the proof that a refused event still runs. The negative and zero descriptor tests carry almost the same setup and log handling, which hides the one thing they differ in. The comment on the shared log line also speaks of both refusals, although there are three reasons. Please remove this repetition so that each test shows only its own case, with every present check kept.

The tests in question pin down what `XEL_EventDestroy` does when it refuses a handle, and what it does with an event whose descriptor is unusual. What they check is sound. The problem is that the same sequences are written out again and again, so a reader has to compare blocks line by line to see what a test is really about.

The first sequence is the refusal. A call to `XEL_EventDestroy` is followed by an `EXPECT_LOG` with the reason and then `kInvalid`. It occurs twice for the stale handle, once for the damaged magic and once for the failed list lock. The text "event node del eventHandle invalid." is typed out three times, because the test with two destroyers expects it as well.

The comment above `kInvalid` has also drifted. It speaks of both refusals, while the tests use three different reasons in front of that line: the handle is not listed, the magic is wrong, or the list lock failed. It also says that a refusal is always two lines. A null handle is probably turned away earlier with a line of its own, so I restrict the new comment to handles that are not null.

The second sequence proves that a refusal left the event whole: notify it, then wait until `runs_` is 1. The magic test and the lock test end with the same two statements.

The third sequence is the longest. The tests for a negative descriptor and for descriptor zero both create an event, make the worker forget the real descriptor, put another number into the node, count the calls to `close`, destroy the event, look for one "Event delete from epoll unsuccessfully. (ret = 0xffffffff)" line and drop the log. They differ in the number in the node, in the expected count of `close` calls, and in the planned fault that zero needs. They even do the setup in different orders, which suggests a meaning that is not there.

I put the shared steps into the `EventDestroy` fixture, because two of the four need state that belongs to it: `runs_` and `worker_`. Free functions would have to take these as parameters. The shared support header would be the wrong place too, since these steps concern destruction only.

For the refusal I add `IsRefused`, which destroys the node and returns the result of `LogIs`. `EXPECT_LOG` is itself an `EXPECT_TRUE` around `LogIs`, so wrapping the helper in `EXPECT_TRUE` keeps both the message and the line number of the calling test. A void helper with the expectation inside would report every failure at the same fixture line, which is worse when one test refuses a handle several times.

`StillRuns` follows the same idea and returns the answer of `AwaitTrue`. It waits for a count of exactly 1, so it suits only an event that counts in `runs_` and has not run before. Both callers meet this condition: in each test, the notification inside the helper is the first one. I state the condition in the comment, because a second use within one test would wait for a value that has already been passed.

For the descriptor tests I use two helpers instead of one. A single function taking the number and returning the count looks shorter, but the zero case has to plan a fault with `FailNth` between the setup and the destroy. Planning it unconditionally would leave an unused fault behind in the negative case, and a later `close` by the library could then swallow it. With `ReplaceDescriptor` and `ClosesOfDestroy` separate, the fault stays visible in the one test that needs it, directly before the destroy.

With -1 in the node, the present test reads the `close` counter, destroys, and expects the counter to be unchanged. Under the new lines `ClosesOfDestroy` returns the difference, and the test expects 0. With 0 in the node, the present test expects the counter to be one higher, and the new test expects the difference to be 1. The difference is taken right after `Destroy`, before the log is looked at, so it covers the same span as before.

A stale handle shows that the refusals keep their meaning. Today the call must produce "event node del eventHandle invalid." and then "Event destroy eventHandle is invalid.", and no other line. `IsRefused(stale, kUnlisted)` demands the same two lines in the same order. For the magic 0x4321 the direct call to `EventListDelNode` must log the reason alone, so that check keeps its own `EXPECT_LOG` and shares only the text through a local constant.

Ownership of the real descriptor needs some care. `ReplaceDescriptor` returns an `Fd`, which can be moved but not copied, so exactly one object closes the descriptor at the end of the test. The negative test still checks with `IsOpen` that the destroy left it alone. In that test the node now gets its new number before the worker forgets the descriptor, as the zero test does already. `DelFd` is given the real descriptor explicitly, so the order makes no difference to it.

One detail changes on failure only. The two descriptor tests use `ASSERT_EQ` for the result of `DelFd`, and a helper that returns a value cannot use a fatal assertion. It becomes `EXPECT_EQ`: a failed removal still fails the test, but the test goes on to its end. I accept this because the object returned still closes the descriptor, and any later failure would only add detail. Likewise, a wrong number of epoll lines is now reported from the fixture, where the name of the running test still tells which case it was.

No new test is needed, since the behaviour under test does not change and no expectation is weakened. What has to hold afterwards is that the stale handle is refused twice in a row and once more while a nested event is created from the log hook, that both lock answers, -1 and 16, are refused with the event still listed, and that the `close` counts remain 0 and 1. All of this stands in the tests themselves, and more plainly than before.

@@ -9,9 +9,10 @@
 
 using namespace eventtest;
 
-// Both destroy refusals below log this second line after their own line, so a refusal is always
-// two log lines.
+// A destroy that refuses a handle other than null logs two lines: first the reason, then this one.
 constexpr char kInvalid[] = "Event destroy eventHandle is invalid.";
+// The reason when the handle is not the address of a listed node.
+constexpr char kUnlisted[] = "event node del eventHandle invalid.";
 
 // Each test gets a fresh worker thread and a counter that events built with `Event(*worker_,
 // runs_)` raise once per callback run.
@@ -29,6 +30,43 @@
         // the order `SetUp` built them in.
         worker_.reset();
         EventTest::TearDown();
+    }
+
+    // Destroys `node` and tells whether that was refused with exactly two lines: `reason` and
+    // `kInvalid`. The result carries the difference, so `EXPECT_TRUE` shows it at the caller's line.
+    static ::testing::AssertionResult IsRefused(XelEventNode* node, const char* reason)
+    {
+        XEL_EventDestroy(node);
+        return LogIs(kEventSource, {reason, kInvalid});
+    }
+
+    // Notifies an event and waits for its run. The event must count in `runs_` and must not have
+    // run before.
+    bool StillRuns(const Event& event)
+    {
+        event.Notify();
+        return AwaitTrue([this] { return runs_.load() == 1; });
+    }
+
+    // Makes the worker forget the event's descriptor and puts `fd` into the node in its place. The
+    // real descriptor goes to the caller, whose object closes it.
+    Fd ReplaceDescriptor(const Event& event, int fd)
+    {
+        Fd real(std::exchange(event->fd, fd));
+        EXPECT_EQ(DelFd(worker_->Get(), real.Get()), 0U);
+        return real;
+    }
+
+    // Destroys an event whose descriptor was replaced and returns how often the library called
+    // `close` for it. The epoll delete must still be tried: it fails, which is logged once.
+    static u64 ClosesOfDestroy(Event& event)
+    {
+        const u64 earlier = Calls(Call::Close);
+        event.Destroy();
+        const u64 closes = Calls(Call::Close) - earlier;
+        EXPECT_EQ(LogCount("Event delete from epoll unsuccessfully. (ret = 0xffffffff)"), 1U);
+        DropLog();
+        return closes;
     }
 
     std::unique_ptr<Worker> worker_;
@@ -71,13 +109,11 @@
     event.Destroy();
     // Two calls in a row give the same refusal, so a refusal changes no state.
     for (int i = 0; i < 2; ++i) {
-        XEL_EventDestroy(stale);
-        EXPECT_LOG(kEventSource, "event node del eventHandle invalid.", kInvalid);
+        EXPECT_TRUE(IsRefused(stale, kUnlisted));
     }
     // The line comes when the list is free: a log service may use events itself.
     xeltest::RunAtNextLine([this] { Event(*worker_, runs_).Destroy(); });
-    XEL_EventDestroy(stale);
-    EXPECT_LOG(kEventSource, "event node del eventHandle invalid.", kInvalid);
+    EXPECT_TRUE(IsRefused(stale, kUnlisted));
     // The list is empty again, so the nested event was fully given back and the stale handle added
     // nothing.
     EXPECT_EQ(g_xelEventList.count, 0U);
@@ -88,18 +124,17 @@
     const Event event(*worker_, runs_);
     // A bad magic must make both `XEL_EventDestroy` and `EventListDelNode` refuse, leaving the
     // node listed and its descriptor open.
+    constexpr char kWrongMagic[] = "Event delete eventHandle magic error. (magic = 0x4321)";
     event->magic.store(0x4321);
-    XEL_EventDestroy(event.Get());
-    EXPECT_LOG(kEventSource, "Event delete eventHandle magic error. (magic = 0x4321)", kInvalid);
+    EXPECT_TRUE(IsRefused(event.Get(), kWrongMagic));
     EXPECT_EQ(EventListDelNode(event.Get()), kFail);
-    EXPECT_LOG(kEventSource, "Event delete eventHandle magic error. (magic = 0x4321)");
+    EXPECT_LOG(kEventSource, kWrongMagic);
     EXPECT_EQ(g_xelEventList.count, 1U);
     EXPECT_TRUE(IsOpen(event->fd));
     // Putting back the magic the checks accept shows the refusal left the event whole: it still
     // runs on notification, and the wrapper's destructor destroys it normally.
     event->magic.store(0x45687BED);
-    event.Notify();
-    EXPECT_TRUE(AwaitTrue([this] { return runs_.load() == 1; }));
+    EXPECT_TRUE(StillRuns(event));
 }
 
 // Everything stays as it was, and a later destroy works.
@@ -111,12 +146,10 @@
     // takes `errno` (EPERM) and not the returned value.
     for (const i64 answer : {-1, 16}) {
         FailNth(Call::PthreadRwlockWrlock, 1, answer, EPERM);
-        XEL_EventDestroy(event.Get());
-        EXPECT_LOG(kEventSource, "event list lock unsuccessfully, errno = 1.", kInvalid);
+        EXPECT_TRUE(IsRefused(event.Get(), "event list lock unsuccessfully, errno = 1."));
         EXPECT_EQ(g_xelEventList.count, 1U);
     }
-    event.Notify();
-    EXPECT_TRUE(AwaitTrue([this] { return runs_.load() == 1; }));
+    EXPECT_TRUE(StillRuns(event));
 }
 
 TEST_F(EventDestroy, NodeIsNotFreedWithoutTheLock)
@@ -172,35 +205,20 @@
 TEST_F(EventDestroy, NegativeDescriptorIsNotClosed)
 {
     Event event(*worker_, runs_);
-    const int fd = event->fd;
-    ASSERT_EQ(DelFd(worker_->Get(), fd), 0U);
-    // A negative descriptor must not be passed to `close`, but the epoll delete is still tried and
-    // logged once.
-    event->fd = -1;
-    const u64 closed = Calls(Call::Close);
-    event.Destroy();
-    EXPECT_EQ(Calls(Call::Close), closed);
-    EXPECT_EQ(LogCount("Event delete from epoll unsuccessfully. (ret = 0xffffffff)"), 1U);
-    DropLog();
-    EXPECT_TRUE(IsOpen(fd));
-    // The real descriptor was never closed by the destroy, so this wrapper closes it at the end of
-    // the test.
-    const Fd toClose(fd);
+    const Fd real = ReplaceDescriptor(event, -1);
+    // A negative descriptor must not be passed to `close`.
+    EXPECT_EQ(ClosesOfDestroy(event), 0U);
+    // The destroy knows only what the node holds, so the real descriptor is left to `real`.
+    EXPECT_TRUE(IsOpen(real.Get()));
 }
 
 TEST_F(EventDestroy, DescriptorZeroIsClosed)
 {
     Event event(*worker_, runs_);
-    // `real` keeps the original descriptor and closes it at scope end, while the node now holds 0.
-    const Fd real(std::exchange(event->fd, 0));
-    ASSERT_EQ(DelFd(worker_->Get(), real.Get()), 0U);
-    const u64 closed = Calls(Call::Close);
+    const Fd real = ReplaceDescriptor(event, 0);
     FailNth(Call::Close, 1, 0); // the process keeps its own
-    event.Destroy();
     // Exactly one `close` call: descriptor 0 counts as valid and is closed, unlike a negative one.
-    EXPECT_EQ(Calls(Call::Close), closed + 1);
-    EXPECT_EQ(LogCount("Event delete from epoll unsuccessfully. (ret = 0xffffffff)"), 1U);
-    DropLog();
+    EXPECT_EQ(ClosesOfDestroy(event), 1U);
 }
 
 // A second destroyer, or a callback just beginning, is refused from then on.
@@ -335,7 +353,7 @@
         first.Join();
         second.Join();
         // Exactly one refusal, of two lines, per round: the other call destroyed the event.
-        EXPECT_LOG(kEventSource, "event node del eventHandle invalid.", kInvalid);
+        EXPECT_LOG(kEventSource, kUnlisted, kInvalid);
     }
 }
 
